Drawing calls are the library's hot path. They find the current window's record with a single atomic load, without taking the window table lock. The window tests check the current window only by its id, so a stale record or a lock creeping back into that lookup would go unnoticed. Please have the tests confirm that the record follows the current window when windows are opened, chosen and closed, and is empty once there is none. They should also confirm that putpixel and line finish while another thread holds the window table lock.

The speed of every drawing call depends on how it finds the current window. The library keeps the record in `BGI__CurrentWindowData`, an atomic pointer that is written together with `BGI__CurrentWindow` under `BGI__WindowTableLock` and read by drawing calls without that lock. This file is where the rules for the current window are tested, so it is the right place to protect that shortcut.

The tests check only half of it today. `IdsCountUpAndAreNeverReused` and `CurrentWindowRules` compare `getcurrentwindow()` with the expected id, and the test that closes all windows also looks at `BGI__WindowTable`. None of these lines reads the record that drawing relies on. The id and the pointer are two separate variables, so an id that is right says nothing about the pointer.

Take `CurrentWindowRules` with window a as id 0 and window b as id 1. After `setcurrentwindow(a)` the present check expects 0. Suppose a later change to the library updated the id but left the pointer at the record of window 1. `getcurrentwindow()` would still answer 0 and the check would pass, while drawing went to the wrong window. With the new check, the pointer is compared with `BGI__WindowDataTable[0]`, finds the record of window 1 instead, and the test fails at that step.

Closing has the same weakness, with a worse outcome. After `closegraph(-1)` the present line expects -3 and nothing more. If the pointer kept its old value, the next drawing call would work on a record whose window is gone. The new check passes -3 and requires the pointer to be null. In the test that closes all windows, I also require the entries of `BGI__WindowDataTable` for a, b and c to be null, next to the existing check on the window handles.

I put the comparison in one helper, `expect_current_record`, because the same question comes up after each change of the current window. It takes `BGI__WindowTableLock` while it reads, since the id, the pointer and both tables are guarded by that lock and should be seen in one consistent state. It calls no library function while it holds the lock: `getcurrentwindow()` probably takes the same `std::mutex`, and locking it twice on one thread would be an error. That is why the helper reads `BGI__CurrentWindow` directly.

The order inside the helper matters when something is wrong. It first makes sure that the id lies within the table, so a failed `initwindow` cannot lead to an access out of bounds. It then requires a non-null record equal to the table's entry before it reads `hWnd` from it, so a stale pointer is reported rather than dereferenced. Each call also passes a short description as a trace, because a failure line inside a shared helper would not say which step went wrong. In the loop over ignored ids, the trace contains the id itself.

Following the right record is not enough to keep the path fast. A lookup that took the table lock on every call would satisfy all the checks above and still cost a lock and an unlock per pixel. I could measure the time of many `putpixel` calls, but such a limit depends on the machine and on whatever else runs there. A limit loose enough to be reliable would miss exactly this kind of slowdown.

So the new test asks a yes-or-no question instead. A second thread takes `BGI__WindowTableLock`, signals that it has it, and keeps it until the main thread has drawn. The main thread calls `putpixel` and `line` and then sets the event that the holder is waiting for. With the lookup as it is, both calls finish while the lock is held, and the holder's wait returns `WAIT_OBJECT_0`. If either call needed the lock, it would block until the holder gave up after 5000 ms, and the wait would return `WAIT_TIMEOUT`.

That time limit also keeps a regression from hanging the run, since the holder always releases the lock in the end. The wait for the `taken` event is an `EXPECT_EQ` and not an assertion that returns, because leaving the test with a joinable `std::thread` would terminate the program. The holder only stores its result in `waited`, and the main thread compares it after `join()`, so there is no race on that variable. The lock has to be held on another thread, because a drawing call that took it on the same thread would lock a non-recursive mutex twice.

The test ends by reading the pixel at (3, 3) and expecting `GREEN`, so a call that returned early without drawing would not count as fast. The existing checks keep their conditions and their messages, and the new ones stand beside them. The only new include is `<mutex>`, because the tests now use `std::lock_guard` themselves. Nothing in the library has to change for this.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,15 +23,36 @@
   void TearDown() override { closegraph(-2); }
 };
 
+// Drawing calls load the current window's record without the table lock, so
+// the record must follow the current window: that of window id, or null when
+// id is -3.
+void expect_current_record(int id, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::lock_guard<std::mutex> hold(BGI__WindowTableLock);
+  EXPECT_EQ(BGI__CurrentWindow, id);
+  WindowData* record = BGI__CurrentWindowData.load();
+  if (id < 0) {
+    EXPECT_EQ(record, nullptr);
+    return;
+  }
+  ASSERT_LT(static_cast<size_t>(id), BGI__WindowDataTable.size());
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record, BGI__WindowDataTable[id]);
+  EXPECT_EQ(record->hWnd, BGI__WindowTable[id]);
+}
+
 TEST_F(Windows, IdsCountUpAndAreNeverReused) {
   XServer x;
   int first = BGI__WindowCount;
   EXPECT_EQ(initwindow(120, 90, "ids-a"), first);
   EXPECT_EQ(getcurrentwindow(), first);
+  expect_current_record(first, "first window opened");
   EXPECT_EQ(initwindow(120, 90, "ids-b"), first + 1);
   EXPECT_EQ(getcurrentwindow(), first + 1);
+  expect_current_record(first + 1, "second window opened");
   closegraph(first);
   EXPECT_EQ(getcurrentwindow(), first + 1) << "closing another window keeps the current one";
+  expect_current_record(first + 1, "first window closed");
   ASSERT_TRUE(x.wait_until_gone("ids-a")) << "the window disappears once its thread ends";
   EXPECT_EQ(initwindow(120, 90, "ids-c"), first + 2);
 }
@@ -57,13 +79,16 @@
   ASSERT_GE(b, 0);
   setcurrentwindow(a);
   EXPECT_EQ(getcurrentwindow(), a);
+  expect_current_record(a, "window a chosen");
   closegraph(b);
   for (int id : {b, -1, -3, b + 1, 1000}) {
     setcurrentwindow(id);
     EXPECT_EQ(getcurrentwindow(), a) << "setcurrentwindow(" << id << ") must be ignored";
+    expect_current_record(a, "after setcurrentwindow(" + std::to_string(id) + ")");
   }
   closegraph(-1);
   EXPECT_EQ(getcurrentwindow(), -3);
+  expect_current_record(-3, "current window closed");
   closegraph(-1);  // no current window: nothing happens
   EXPECT_EQ(getcurrentwindow(), -3);
 }
@@ -78,7 +103,11 @@
   ASSERT_TRUE(x.wait_until_gone("all-b"));
   closegraph(-2);
   EXPECT_EQ(getcurrentwindow(), -3);
-  for (int id : {a, b, c}) EXPECT_EQ(BGI__WindowTable[id], nullptr);
+  expect_current_record(-3, "all windows closed");
+  for (int id : {a, b, c}) {
+    EXPECT_EQ(BGI__WindowTable[id], nullptr);
+    EXPECT_EQ(BGI__WindowDataTable[id], nullptr);
+  }
 }
 
 TEST_F(Windows, ClosegraphReturnsOnceTheWindowThreadHasFinished) {
@@ -249,6 +278,29 @@
   EXPECT_EQ(getpixel(3, 3), GREEN);
 }
 
+// Finding the current window costs a drawing call one load, not a lock: it
+// finishes while another thread holds the window table.
+TEST_F(Windows, DrawingDoesNotWaitForTheWindowTableLock) {
+  BGITEST_OPEN_WINDOW(100, 80, "table-held");
+  HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE drawn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD waited = WAIT_FAILED;
+  std::thread holder([&] {
+    std::lock_guard<std::mutex> hold(BGI__WindowTableLock);
+    SetEvent(taken);
+    waited = WaitForSingleObject(drawn, 5000);  // gives up, so a blocked call cannot hang the test
+  });
+  EXPECT_EQ(WaitForSingleObject(taken, 5000), WAIT_OBJECT_0);
+  putpixel(3, 3, GREEN);
+  line(10, 10, 20, 10);
+  SetEvent(drawn);
+  holder.join();
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "a drawing call waited for the window table lock";
+  EXPECT_EQ(getpixel(3, 3), GREEN);
+  CloseHandle(drawn);
+  CloseHandle(taken);
+}
+
 // A frame-pacing loop computes delay(16 - elapsed), which goes negative when
 // a frame runs late: that must not wait (as a DWORD it would be ~49 days).
 TEST(Delay, ZeroOrNegativeReturnsAtOncePositiveWaits) {
